Two tests do avoidable work in long loops. The RefreshDelay zero test builds a std::string for each of its 65535 calls, and the TsrDelay test measures the pauses for 10 and 50 twice. Make both cheaper while keeping their checks and useful failure messages.

The loop over FileNameIfDue runs 65535 times, and each pass turns the returned TsrText into a std::string through Text before ASSERT_EQ compares it with a literal. That conversion serves only the comparison and the failure message. In the TsrDelay test, the loop over cases already measures TsrDelay for n = 10 and n = 50, yet the closing EXPECT_LT calls cost again for the same two arguments. The helper cost probably repeats its pause many times, so those two extra measurements are real work.

For the file name, I build the expected TsrText once and use the equality operator that TsrText already has, which compares the length and then the bytes. Text is then needed only when an assertion fails, because the operands streamed after ASSERT_TRUE are not evaluated on success. Checking only some of the 65535 calls would be faster still, but it would miss a name that changes early, so every call keeps its assertion. For the delays, I store each measured value in its Case record and compare the stored values afterwards. Lowering the number of pauses inside cost would also save time, but it could upset the 1.0 tolerance.

With "SONG.MP3" held, each pass at present builds an eight-character string and compares it with the literal. In the new form it compares two lengths of 8 and then eight bytes. If "NEXT.OGG" came back at i = 100, the lengths would match but the bytes would differ. The assertion would then stop the test and print both the index and the returned name. For n = 10 and n = 50 the expected loop counts are 40000 and 3392, and the stored costs keep that order, so the final comparison still shows the wrap.

ASSERT_TRUE does not print the operands by itself, so the message has to carry the name explicitly. The final comparison now depends on positions in cases, where index 2 is n = 10 and index 3 is n = 50, and a comment there has to say so. The loop variable can no longer be const, since it receives the measurement. The checks themselves already pin down the behaviour: the old name for 65535 calls, the new one on the next call, the tolerance for each case and the shorter pause for 50. No further test is needed.

@@ -237,7 +237,12 @@
   DrawPlayerScreen(s);
   // Calling the function directly spares the ticks. The name was read in the second step, so 65535
   // further calls return the old one and the 65536th reads the screen again.
-  for (int i = 0; i < 65535; ++i) ASSERT_EQ(Text(FileNameIfDue()), "SONG.MP3") << i;
+  // The names are compared as TsrText; a std::string is made only for the message of a failure.
+  const TsrText held = "SONG.MP3";
+  for (int i = 0; i < 65535; ++i) {
+    const TsrText name = FileNameIfDue();
+    ASSERT_TRUE(name == held) << "call " << i << " returned " << Text(name);
+  }
   EXPECT_EQ(Text(FileNameIfDue()), "NEXT.OGG");
 }
 
@@ -292,13 +297,16 @@
   struct Case {
     uint16_t n;
     uint32_t loops;
+    double measured = 0;  // the cost of TsrDelay(n), filled in by the loop below
   } cases[] = {{4, 16000}, {8, 32000}, {10, 40000}, {50, 3392}, {17, 2464}};
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_NEAR(cost([&] { TsrDelay(c.n); }), cost([&] { BusyLoop(c.loops); }), 1.0);
+    c.measured = cost([&] { TsrDelay(c.n); });
+    EXPECT_NEAR(c.measured, cost([&] { BusyLoop(c.loops); }), 1.0);
   }
   // The wrap makes the larger argument the shorter pause: 3392 loops against 40000.
-  EXPECT_LT(cost([] { TsrDelay(50); }), cost([] { TsrDelay(10); }));
+  // Both are measured above: cases[3] has n = 50 and cases[2] has n = 10.
+  EXPECT_LT(cases[3].measured, cases[2].measured);
 }
 
 TEST_F(TsrTest, BarGlyphsAreDefinedAtStartUp) {
